When a test pulls out one of the bench's own pseudo-terminal ports, Unplug leaves part of that port behind. Its by-id and by-path links still stand and lead to a node that is gone, and its sysfs device folders keep describing hardware that is no longer there. A port plugged into the same socket later can run into these remains. Unplugging such a port should take its links and its sysfs description with it, while everything that still describes another plugged-in port stays. Tests can then pull an adapter out and put it, or a different one, back.

Unplug finds the port in names_, removes the dev/char link, the class/tty link and the node in the device folder, and then hangs up the pseudo-terminal. Its own comment admits the rest: the by-id and by-path links and the sysfs device folders stay in every case. The header promises more, namely that the port's device and entries go, so the bench falls short of its own contract.

The leftovers matter in two ways. A by-id link that survives its node is a dangling link, which a real system does not show after an adapter is pulled out. The old device folders are also where a later port in the same socket gets its description. Add probably creates its links without checking for an old one, so plugging the same port in again would end in a filesystem error and a bench that is not ok. A different adapter in that socket could inherit a text, such as a serial number, that it does not have itself.

Unplug only receives a name, and the bench keeps names and pseudo-terminals but not the FakePort itself. Storing the FakePort would need a new member in the header, and it would also mean building every path a second time for each bus. The disk already holds what I need: the class/tty link leads to the port's tty folder, and the by-id, by-path and dev/char links all end in the port's name. So I read the tree back instead of remembering how it was made.

For the links I want one helper, RemoveLinksTo, that goes through a folder and removes the links whose target ends in the given name. It also replaces the stat call and the major:minor string for dev/char, because that link leads to a tty folder named after the port. A side effect is that the dev/char link goes even when stat on the slave path would fail, a case in which the present code leaves it. A folder that was never created gives an empty iteration, since the iterator takes an error_code, so a bench without any by-id names needs no special case.

The sysfs folders need more care, because ports share them. RemoveTty removes the tty folder and then climbs, removing each parent that has no folder left inside it. It stops at the first parent that still has one, or at the devices folder at the latest. The check uses symlink_status, because a device folder contains subsystem and driver links that lead to folders; following them would make every device folder look occupied. remove_all does not follow links either, so the bus folders they lead to are safe.

Take ttyUSB1 as the only port on an adapter in socket 1-1.2, with a by-path link. Today, after Unplug("ttyUSB1"), the node and the class/tty link are gone, but the by-path link dangles and the folder for 1-1.2 keeps its ids and texts. With the new behaviour the by-path link goes, and so do the tty folder and the folders above it, up to and including the one for 1-1.2. If another adapter hangs off the same hub, the hub's folder still contains that adapter's folder, and the climb ends there.

The opposite case is the four-port adapter, whose ports ttyUSB3 to ttyUSB6 share one socket. Unplug("ttyUSB3") today removes none of that adapter's device folders. Afterwards the interface folder of ttyUSB3 goes, while the adapter's folder stays because three other interface folders are still inside it. Only when the last of the four is unplugged does the adapter itself disappear. If no other port remains below a hub, the hub's folder goes too; Plug probably builds the whole chain again, so I accept that rather than teach the climb what a hub is.

Order matters inside Unplug. The tty folder has to be resolved before the class/tty link is removed, since that link is the way to it. I remove the by-id and by-path links after the node, so a scan running at the same moment does not list a port that has a node but has lost its names. I use canonical for both the tty folder and the devices folder, so the comparison that ends the climb holds even if the bench's root is reached through a symlink.

A bare pseudo-terminal such as ttyS5 has no sysfs entry. canonical then reports an error and returns an empty path, and Unplug skips the climb. Ports that were given a device are not in names_, so Unplug does nothing for them, as today.

A test should unplug a port that has by-id and by-path names, check that both links and its device folder are gone, then plug the same port in and expect true from Plug. A second test should unplug one port of the four-port adapter and check that the other three still resolve through class/tty. The existing station tests that unplug one adapter and plug another into some socket should still hold, because the node and the two sysfs links go as before.

@@ -5,7 +5,8 @@
  * environment variables; the destructor unsets them and removes the root. Add links the device
  * node and its by-id and by-path names, then builds a bus-specific chain of device folders ending
  * in a tty folder, reachable from dev/char by device number and from class/tty by name. names_ and
- * ptys_ grow and shrink together, index for index, only for ports not given a device.
+ * ptys_ grow and shrink together, index for index, only for ports not given a device. Unplug takes
+ * back what Add made for such a port, except the device folders that still hold another port.
  */
 #include "tests/identity/fake_port_bench.h"
 
@@ -72,6 +73,18 @@
     }
 }
 
+// Removes the links in a folder whose target ends in this name; a folder that was never made has
+// none.
+void RemoveLinksTo(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // For anything but a link read_symlink gives an empty path, which matches no port.
+        if (fs::read_symlink(entry.path(), error).filename() == name) {
+            fs::remove(entry.path(), error);
+        }
+    }
+}
+
 void WriteIfGiven(const fs::path& path, const char* text) {
     if (text != nullptr) {
         WriteText(path, text);
@@ -135,6 +148,29 @@
     return tty;
 }
 
+// Whether a folder has a folder of its own inside; the subsystem and driver links, which lead to
+// folders elsewhere, do not count.
+bool HasFolder(const fs::path& folder) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (fs::is_directory(entry.symlink_status(error))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the tty's own folder, then each folder above it that has no other folder left inside,
+// so an adapter stays while another of its interfaces does. The top folder always stays.
+void RemoveTty(const fs::path& tty, const fs::path& top) {
+    std::error_code error;
+    fs::path folder = tty;
+    do {
+        fs::remove_all(folder, error);
+        folder = folder.parent_path();
+    } while (folder != top && !HasFolder(folder));
+}
+
 fs::path UartTty(const fs::path& sysfs, const FakePort& port, int index) {
     // The index makes the PNP node name: index 5 gives 00:05, with the folders 00:05:0 and
     // 00:05:0.0 below it.
@@ -208,19 +244,20 @@
         if (names_[i] != name) {
             continue;
         }
-        struct stat status;
         std::error_code error;
-        // The pseudo-terminal's device number, read before it is hung up, names the dev/char link,
-        // which stays when stat fails; the by-id and by-path links and the sysfs device folders
-        // stay in every case.
-        if (stat(ptys_[i]->slave_path().c_str(), &status) == 0) {
-            fs::remove(fs::path(sysfs_) / "dev/char" /
-                           (std::to_string(major(status.st_rdev)) + ":" +
-                            std::to_string(minor(status.st_rdev))),
-                       error);
-        }
+        // The tty folder is resolved while its class/tty link still stands; the path is empty for
+        // a port without a sysfs entry.
+        const fs::path tty = fs::canonical(fs::path(sysfs_) / "class/tty" / name, error);
+        RemoveLinksTo(fs::path(sysfs_) / "dev/char", name);
         fs::remove(fs::path(sysfs_) / "class/tty" / name, error);
         fs::remove(fs::path(devices_) / name, error);
+        // After the node, so that no scan finds the port still there but without its names.
+        for (const char* folder : {"by-id", "by-path"}) {
+            RemoveLinksTo(fs::path(devices_) / "serial" / folder, name);
+        }
+        if (!tty.empty()) {
+            RemoveTty(tty, fs::canonical(fs::path(sysfs_) / "devices", error));
+        }
         // Hanging up comes before the erase, which destroys the PtyPair; erasing index i from both
         // vectors keeps them in step.
         ptys_[i]->HangUp();
